A tray row can open its file when the user did not ask for it. A press that turned into a drag, or that another item took over, still counts as the first half of a double click, so one quick click on the same spot afterwards opens the file. The same happens when a neighbouring row is pressed between two presses on one row. Holding Return opens the file again with each key repeat. Such presses should not add up to a double click, and a held Return should open the file once. Ordinary double clicks must keep working.

The row counts clicks itself in press(). A press continues the count when m_clickCount is above zero, the previous press on this row is no older than the platform's double click interval, and the pointer is within the double click distance. Opening needs a count of exactly 2. What is missing is any check of how the previous press ended, or whether it was the last press in the tray at all. The count therefore measures presses, while a double click is made of clicks.

Take an interval of 400 ms, as the comment in press() does. The user presses at 0 ms, flicks the pointer past the threshold so that a drag starts, lets go, and presses the starting spot again at 350 ms. mouseMoveEvent sets m_dragged and calls startDrag, but m_clickCount stays at 1, so the press at 350 ms makes it 2 and the following click opens the file. If the count goes back to 0 when the drag starts, the press at 350 ms counts 1 and is a plain click. A real double click after that still reaches 2.

mouseUngrabEvent has the same gap. When another item takes the pointer, it clears m_isPressTracked, so the press never becomes a click, yet m_clickCount keeps its value. The reset there needs care, because Qt Quick probably also sends an ungrab after an ordinary release, when the grab simply ends. An unconditional reset would then wipe the count after each click, and no double click would ever be recognised. The release handler clears m_isPressTracked before that point, so a press that is still tracked is what separates a stolen pointer from a finished click. I therefore return early when the press is not tracked or a drag is running, and reset both members otherwise. For m_isPressTracked this gives the same result as today.

The third case is a press on another row in between. Each row keeps its own count, so near the border of two rows, presses on the first row at 0 ms, the second at 150 ms and the first again at 300 ms give the first row a count of 2, provided its two presses are close enough together. lastPressedRow() already remembers the row that was pressed last, and press() only updates it after continues has been computed. Comparing it with this at that moment answers the question without new state. With the comparison, the press at 300 ms counts 1.

I considered putting the whole rule into press() by recording how the last press ended, but that needs another member, and the class declaration stays as it is. Setting the existing count to 0 where a press stops being a click says the same thing, and press() already treats 0 as nothing to continue. Dropping our own count in favour of Qt's double click event is no better, because it would give up the distinction between a second and a third quick press.

The keyboard has its own way of opening too often. The Return and Enter branch emits openRequested for each key event it receives, and a held key produces a series of them. One initial press followed by five repeats gives six openRequested signals now; with a check of isAutoRepeat() it gives one. I still accept the repeats, because ignoring them would pass a held Return on to whichever item handles keys next, and that could trigger something unrelated.

None of this changes the pressed signal, which press() emits as before, nor when a drag starts. The condition for a continued count only becomes stricter, so the one visible difference on the mouse side is that some presses that used to count 2 or more now get a lower count. Two quick presses on one row, each released in place, still count 1 and 2, and a third still counts 3.

Tests should pin down both directions. An ordinary double click emits openRequested once, including when an ungrab follows the first release. A click shortly after a drag or after a stolen grab emits clicked without openRequested, and so does the last click of a first row, second row, first row sequence. A Return event marked as a repeat is accepted and emits nothing, while an unmarked one opens the file.

@@ -3,8 +3,10 @@
  * drag itself. A press records position, modifiers and click count. A release then reports a
  * click, unless the pointer has passed the threshold: in that case urlsToDrag asks QML for the
  * files and startDrag blocks until the drag ends. m_isPressTracked and m_dragged keep the two
- * outcomes apart. The row pressed last is remembered for the whole process, so that an Escape
- * handled elsewhere can still reach the selection.
+ * outcomes apart, and a press that became a drag or lost the pointer does not count towards the
+ * double click that opens the file. The row pressed last is remembered for the whole process, so
+ * that an Escape handled elsewhere can still reach the selection, and so that a press on another
+ * row interrupts a double click on this one.
  */
 #include "Modules/FileTray/FileTrayDragView.h"
 
@@ -141,8 +143,12 @@
     // Measured from the previous press, not from the first: with an interval of 400 ms, presses at
     // 0, 300 and 600 ms on one spot count 1, 2 and 3. Opening needs exactly 2, so a third quick
     // click does not open the file again.
-    const bool continues = m_clickCount > 0 && event->timestamp() - m_lastPressTimestamp
-                                                   <= quint64(hints->mouseDoubleClickInterval())
+    // The count is 0 when the previous press became a drag or lost the pointer. A press on another
+    // row in between starts it anew as well: near the border of two rows, pressing this one, the
+    // other and this one again can stay within both limits, but it is no double click.
+    const bool continues = m_clickCount > 0 && lastPressedRow() == this
+                           && event->timestamp() - m_lastPressTimestamp
+                                  <= quint64(hints->mouseDoubleClickInterval())
                            && QLineF(position, m_lastPressScenePosition).length()
                                   <= hints->mouseDoubleClickDistance();
     m_clickCount = continues ? m_clickCount + 1 : 1;
@@ -184,9 +190,14 @@
 
 void FileTrayDragView::mouseUngrabEvent()
 {
-    // Another item took the pointer: a later release is not ours.
-    if (!m_dragged)
-        m_isPressTracked = false;
+    // The grab may also end after an ordinary release. The press is no longer tracked then, and
+    // its click has to stay counted, or no double click would ever be complete.
+    if (!m_isPressTracked || m_dragged)
+        return;
+    // Another item took the pointer: a later release is not ours, and the press was no click that
+    // the next one could continue.
+    m_isPressTracked = false;
+    m_clickCount = 0;
 }
 
 void FileTrayDragView::mouseMoveEvent(QMouseEvent* event)
@@ -204,6 +215,8 @@
     // Set before startDrag, because exec() runs an event loop of its own, and a move delivered in
     // it must not start a second drag.
     m_dragged = true;
+    // A drag is no click: a quick press after it, back on the same spot, counts as the first.
+    m_clickCount = 0;
     startDrag(urls);
 }
 
@@ -289,7 +302,10 @@
         return;
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
-        emit openRequested();
+        // A held key opens the file once. Its repeats are accepted all the same, so that they do
+        // not go on to whoever handles the key next.
+        if (!event->isAutoRepeat())
+            emit openRequested();
         event->accept();
         return;
     }
